The trim slider's tests build their slider at one width, 420 pixels, where the usable length is 400 pixels. At that length the 2-pixel gap kept by the setters is also exactly half a percent, so a gap computed as a percentage would pass unnoticed. A drag that divides by a fixed length would too.

Let a test choose the slider's width, with 420 as the default. Check the setters' gap on a narrower and a wider slider, and check on a narrow one that dragging each of the start and end handles reports fractions of that slider's own length.

The fixture's constructor takes no argument and calls `setFixedSize(420, 40)`, so a test that builds a `SliderFixture` starts with a slider 420 pixels wide. The window around it is fixed as well, at 480 by 80. The slider divides every ratio by its usable length, which is its width less two start-handle widths. With handles 10 pixels wide, that length is 400 here.

This hides a distinction that matters. The setters are documented to keep the start and end handles at least 2 pixels apart. At a usable length of 400, 2 pixels equal 0.5 percent, so a gap in pixels and a gap in percent give the same positions. With the end at 50 percent, which is pixel 200, a start asked for at 80 percent stops at 198 under either rule. A test at this width cannot tell which rule the slider follows.

Another width separates the two rules. On a slider 220 wide the usable length is 200 and the middle is pixel 100. The pixel rule stops the start at 98, while half a percent would stop it at 99. On a slider 820 wide the middle is pixel 400, and the two rules give 398 and 396. I want both directions, because a percentage gap is too small on the narrow slider and too large on the wide one.

The simplest way to get there is an optional `width` parameter on the fixture's constructor, defaulting to 420. Declarations without an argument keep building the same slider. I could instead resize the slider inside a test after the fixture is built, but the fixture has already placed the handles through `setPlayPercent` and `setStartEndPercent` by then. Whether a later resize moves them is a separate question that I do not want these checks to depend on. Passing the width in means that `setFixedSize` still runs before the percentages are set. The window becomes `width + 60` wide, which is 480 for the default and leaves the same margin around the slider at other widths.

For the gap I use a small table of two widths, each with its middle in pixels. One sequence moves the end to 50 percent and then asks for a start at 80, which must give `middle - 2` and leave the end at `middle`. The sequence then opens the end to 100 percent, puts the start at 50 and asks for an end at 10. That must leave the start at `middle` and hold the end at `middle + 2`. Opening the end first matters, because otherwise the start would be held 2 pixels short of the middle again. The values 50 and 100 percent fall on whole pixels at both widths, so rounding does not blur the result.

The drags have a similar blind spot, since a divisor fixed at 400 would look right at the default width. On the 220 slider, a pointer at 53 pressed 3 pixels inside the start handle puts that handle at x 50. That is a quarter of 200, so the signals must be `start 0.2500` and then `play 0.2500`. Dividing by 400 would report 0.1250 for the start instead.

For the end handle I send the pointer to 219 with the same offset of 3. The handle would go to 216, but it has to stop at 210, the slider's width less one handle. The end position is then 200 pixels and the first signal must be `end 1.0000`. I clear the recorded events between the two drags, so that this check reads the end drag's own signal. I leave the play value that follows it unchecked here, because the point of this drag is the end fraction.

The slider itself needs no change, since its header already describes both rules this way. The body presses also depend on the width, but their limit is worked out for 420 in the comment beside them, so I leave those cases at the default width. The new checks stay in separate functions, so the existing tables need no extra column.

@@ -23,7 +23,8 @@
     QVEDualSlider *slider;
     QStringList events;
 
-    SliderFixture()
+    // The trim bar is 420 wide; a slider of another width W has L = W - 20.
+    explicit SliderFixture(int width = 420)
     {
         slider = new QVEDualSlider(&window);
         slider->setTrackImage(kImages + QStringLiteral("/slider_bottom.png"));
@@ -34,11 +35,11 @@
         slider->setEndHandleImage(kImages + QStringLiteral("/btn_silder_end.png"));
         slider->setPlayHandleImage(kImages + QStringLiteral("/btn_silder_proess.png"), 2);
         slider->setRange(0, 100);
-        slider->setFixedSize(420, 40);
+        slider->setFixedSize(width, 40);
         slider->setPlayPercent(0, false);
         slider->setStartEndPercent(0, 100);
         slider->move(30, 20);
-        window.resize(480, 80);
+        window.resize(width + 60, 80);
         window.show();
         QObject::connect(slider, &QVEDualSlider::sendProgressValue, [this](double v) { record("start", v); });
         QObject::connect(slider, &QVEDualSlider::sendEndProgressValue, [this](double v) { record("end", v); });
@@ -113,6 +114,30 @@
         QVERIFY(f.events.isEmpty()); // setters say nothing
     }
 
+    // The gap is in pixels, whatever the width: at L = 400 it could as well be half a percent.
+    void gapIsInPixels_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<float>("middle"); // 50 % in pixels
+        QTest::newRow("narrow, L = 200") << 220 << 100.0f;
+        QTest::newRow("wide, L = 800") << 820 << 400.0f;
+    }
+    void gapIsInPixels()
+    {
+        QFETCH(int, width);
+        QFETCH(float, middle);
+        SliderFixture f(width);
+        f.slider->setEndPercent(50);
+        f.slider->setStartPercent(80);
+        QCOMPARE(f.slider->startPixels(), middle - 2);
+        QCOMPARE(f.slider->endPixels(), middle);
+        f.slider->setEndPercent(100);
+        f.slider->setStartPercent(50);
+        f.slider->setEndPercent(10);
+        QCOMPARE(f.slider->startPixels(), middle);
+        QCOMPARE(f.slider->endPixels(), middle + 2);
+    }
+
     // Start-handle drags; the end handle at 50 % (x 210). o = 3 inside the handle.
     void startDrag_data()
     {
@@ -163,6 +188,23 @@
         QCOMPARE(f.events.size(), 2);
         QVERIFY(f.events.at(0).startsWith(QLatin1String("end ")));
         QVERIFY(f.events.at(1).startsWith(QLatin1String("play ")));
+    }
+
+    // Drags on a slider 220 wide report fractions of its own length, L = 200.
+    void dragsOnANarrowSlider()
+    {
+        SliderFixture f(220);
+        f.slider->setEndPercent(50);
+        QMouseEvent startMove = f.moveAt(53);
+        f.slider->btnMouseMove(&startMove, 3);
+        QCOMPARE(f.slider->startHandle()->x(), 50);
+        QCOMPARE(f.events, (QStringList { "start 0.2500", "play 0.2500" }));
+        f.events.clear();
+        QMouseEvent endMove = f.moveAt(219);
+        f.slider->btnEndMouseMove(&endMove, 3);
+        QCOMPARE(f.slider->endHandle()->x(), 210); // stops at W - a
+        QCOMPARE(f.slider->endPixels(), 200.0f);
+        QCOMPARE(f.events.value(0), QStringLiteral("end 1.0000"));
     }
 
     // Presses on the body: F = 420 - 1 - 6 = 413.
